FileOutputStream::write hands its whole remaining buffer to the device in one request. A long write therefore keeps the device's loop from its other work, and a late failure such as a full file system stays unnoticed until the next call. Long writes should leave the loop room in between and stop at a failure already reported. A length that the int result cannot express should be refused with UNKNOWN before anything is sent. An answer counting more bytes than were sent should request the file's close and fail the stream with UNKNOWN, not count as success.

The loop in write passes source + written and length - written to performFileIO, so the first request carries the complete buffer. Further requests follow only if the answer counts fewer bytes than were offered. The size of a request is therefore whatever the caller happens to pass, and nothing in write limits it.

That matters because of how the device works. Its event loop serves at most one message per socket in each pass, and it does so on a single thread, so one very large file request delays frames, battery updates and other streams until it is handled. The accessory also reports a failed write late, and performFileIO picks up such a waiting status only when it is called again. With a single request there is no second call inside write, so a full file system goes unseen until the next write or the close.

Limiting each request solves both problems. I choose 1 MiB, which is 1048576 bytes: large enough that ordinary writes still go out as one request, and small enough that the loop gets regular turns. A write of 2621440 bytes is one request today. With the limit it becomes requests of 1048576, 1048576 and 524288 bytes, if each is answered in full, and the result is still 2621440. If a NO_SPACE_LEFT_ON_DEVICE status is waiting after the first piece, the second performFileIO call takes it as its answer, and write returns that error if the stream is then marked failed, as it probably is.

Buffering small writes and sending them together would be the opposite approach, but it would postpone sending and change when errors appear, so I leave it out. Limiting requests inside performFileIO would also reach reads and closes, which do not have this problem. The loop in write already continues from a partial count, so it is the natural place.

Splitting makes the count in each answer more important. Today an answer of 20 to a 10-byte write simply makes written 20, and write returns 20. With several pieces, an excessive count in the middle would move source + written past bytes that were never sent, and the file would have a hole that nobody hears about. I therefore compare each positive answer with the piece it belongs to and treat a larger one as UNKNOWN, so the same 10-byte write returns -3. close() already treats a positive answer to a close the same way.

Before failing the stream in that case, I ask for the file to be closed. Once the stream is failed, close() returns the kept error before it reaches its own request, so the path could otherwise stay open on the accessory. The request comes before failWith so that its own answer does not replace UNKNOWN as the last error. It has the same limit as the one in close(): a status that is already waiting is taken instead of sending. Since both places need the identical call, a small local function can serve them through the public performFileIO.

The return value has a limit of its own. written is cast to int, so a finished write of 3000000000 bytes would come back as -1294967296 on the usual platforms, which is neither a count nor a FileIOError value. I refuse any length above the largest int with UNKNOWN, next to the null and zero-length checks, so it applies whatever state the stream is in and nothing is opened or sent. Writing only part and returning a short count would contradict the promise that write stores all the bytes.

Answers of 0 or below keep their present handling: they add nothing, and failed() decides whether the loop continues. The reply time-out applies to each answer, so a long write may now take longer in total while each wait stays bounded. Tests should pin the request sizes just at and just above 1048576 bytes, a failure that arrives between two pieces, the excessive count together with its close request, and the refusal of an oversized length without any request.

@@ -1,6 +1,8 @@
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/FileIO/FileOutputStream.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/LogDispatcher.h"
@@ -9,6 +11,24 @@
 #define TWPDW_SOURCE_FILE "FileOutputStream"
 
 namespace TWPDeviceWrapper {
+
+namespace {
+
+// The most bytes one write request carries. The device's loop serves nothing else while it handles
+// a request, and a late failure of the accessory is seen only by the next request, so a long write
+// goes out in pieces of this size.
+constexpr size_t LARGEST_WRITE_REQUEST = 1024 * 1024;
+
+// The longest source whose length write can return as its (int) result.
+constexpr size_t LARGEST_WRITE = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Asks the accessory to close the stream's file and returns the answer.
+int32_t requestClose(FileStream& stream) {
+    std::vector<uint8_t> ignored;
+    return stream.performFileIO(false, ignored, nullptr, 0, true);
+}
+
+}  // namespace
 
 FileOutputStream::FileOutputStream(Device& device, const std::string& path, bool sharedFiles)
     : FileStream(device, path, sharedFiles) {}
@@ -31,14 +51,25 @@
 int FileOutputStream::write(const uint8_t* source, size_t length) {
     if (source == nullptr) return FileIOError::NULL_BUFFER;
     if (length == 0) return FileIOError::ZERO_LENGTH_BUFFER;
+    if (length > LARGEST_WRITE) return FileIOError::UNKNOWN;
     if (getDeviceImplementation().currentlyRunningOnLoopThread()) return FileIOError::DEADLOCK_DETECTED;
     if (closed_) return lastError();
     if (!opened()) openFile(false);
     std::vector<uint8_t> ignored;
     size_t written = 0;
     while (!failed() && written < length) {
-        const int32_t result = performFileIO(false, ignored, source + written, length - written, false);
-        if (result > 0) written += static_cast<size_t>(result);
+        const size_t piece = std::min(length - written, LARGEST_WRITE_REQUEST);
+        const int32_t result = performFileIO(false, ignored, source + written, piece, false);
+        if (result <= 0) continue;
+        // More bytes than the piece holds cannot have been written: going on from such a count
+        // would leave out bytes of the source. The file is let go first, since a failed stream
+        // sends no close later; failing afterwards keeps UNKNOWN as the stream's error.
+        if (static_cast<size_t>(result) > piece) {
+            requestClose(*this);
+            failWith(FileIOError::UNKNOWN);
+            return FileIOError::UNKNOWN;
+        }
+        written += static_cast<size_t>(result);
     }
     return failed() ? lastError() : static_cast<int>(written);
 }
@@ -52,8 +83,7 @@
     closed_ = true;
     if (!opened()) openFile(false);
     if (failed()) return lastError();
-    std::vector<uint8_t> ignored;
-    const int32_t result = performFileIO(false, ignored, nullptr, 0, true);
+    const int32_t result = requestClose(*this);
     // The accessory answers a close with its status (0 or below); any other answer is not one.
     if (result > 0) {
         failWith(FileIOError::UNKNOWN);
